The check that runs before the inbound rows are measured looks only at the last answer of a pass. If the library and a peer disagree about an earlier answer, the rows are still returned, and their numbers compare different work. The signal count is checked only in total, so a frame that signals twice can hide one that signals nothing. The frame reader can also pass on values left over from the message reader, and two blank answers count as equal. Each answer should be verified, on both sides, without adding work to what the rows measure.

The purpose of `requireSame` is to show that the library and its two peers get the same values out of the same input before anything is timed. Today it feeds all frames, compares the number of signals with the number of frames, runs each peer reader, and compares `read` with `last`. Both members hold a single `Answer`, and both are overwritten on each message. After a pass, only the final answer is left to compare.

With ten answers, suppose the library delivers a wrong `pollId` for the fourth. The handler stores that answer in `last`, then the fifth overwrites it. The peer reads the fourth answer correctly, but `read` is overwritten in the same way. `count` is 10, the tenth answers match, and all three checks hold although the two sides disagree about one answer in ten.

The signal count has a similar blind spot, because it is compared once, after `feedAll` returns. If the fifth frame raised two signals and the sixth raised none, `count` would still end at 10 and the check would pass. The total shows that the numbers balance, not that each frame raised its own signal.

The third weakness is in the frame check. `readMessages` leaves the last answer in `read`, and `readFrames` starts without clearing it. With a single answer, a `readFrames` that stored nothing would leave the value from the message pass in place, and the comparison with `last` would succeed. The check is meant to vouch for the frame reader, but that reader does not have to produce anything to satisfy it.

There is also the case where both sides are blank. An `Answer` with three empty strings and a `responseTime` of 0 equals another such `Answer`. Qt's JSON classes return empty values for missing keys instead of failing, so a peer that looks in the wrong place ends up with a blank answer without noticing. If the library signalled blanks too, the comparison would hold with nothing decoded. Each message has a device of its own, so an entirely blank answer is never a correct result here, and I can reject it.

The obvious repair is to let the handler and the readers append every answer to a list. I don't want that, because the rows run the same handler and readers. Appending would add allocations to the measured code, the lists would grow with each repetition, and one of the inbound rows has its instruction count held in a baseline. The check has to become stricter while the measured work stays as it is.

Writing separate loops for the check would keep the rows clean, but then the check would vouch for code other than the code that is timed. The header that declares `Workload` also promises that both sides have been run once before a row is returned. So I prefer to give the three passes a callable that they invoke after each answer. The versions without an argument stay and pass an empty lambda, so the rows' calls compile as before. An optimised build should inline that lambda to nothing. Even without inlining, one empty call per answer is probably negligible next to JSON parsing and LZMA decoding.

For the library side, `requireSame` passes `feedAll` a lambda that runs after each frame. It requires `count` to be one more than the number of answers collected so far, requires `last` not to be blank, and appends `last` to `signalled`. In the example with the doubled signal, `count` is 6 after the fifth frame while `signalled` holds four answers, so 6 is compared with 5 and the program ends there. I keep the total check after the pass, since it costs nothing and states the overall expectation plainly. All of this relies on the handler running synchronously inside `feed`, which the comment in the handler already says. I reword that comment so that it speaks of `last` as well, and of each single `feed`.

For the peers, one lambda moves `read` into a list with `std::exchange` and leaves a blank `Answer` behind. Comparing that list with `signalled` covers the length, the order and all four values of every answer. In the example with the wrong `pollId`, the fourth elements differ and the message check fails. In the leftover case, the message pass has already had its value taken out, so a `readFrames` that stores nothing yields a blank answer. `signalled` cannot contain a blank, so the frame check fails as it should.

The frames are still fed exactly once during the check, and this is deliberate. I could run `feedAll` a second time for the detailed comparison, but that would rest on how the library treats a repeated answer from the same device, which this check has no need to assume. The peer readers also run once each, so preparation does no additional decoding. The additional cost is two lists of `Answer`, whose strings are implicitly shared, and they are gone when `requireSame` returns.

Some comments have to follow the code. The one at the top says that the last values are compared, and the one above `count` says that `read` holds the last message's values after a pass. The second is no longer true after a pass of `requireSame`, which leaves `read` blank. Rows are unaffected, because they overwrite `read` with each message and pass no callable.

A normal run of the benchmark already exercises the new checks, since each sample goes through `requireSame` before its rows exist. What still has to be confirmed by running it is that the earlier answers agree as the last ones do, which I expect because they are probably all built the same way. To see the checks fail, I would temporarily make a reader return a wrong value for a middle answer, and then make `readFrames` skip its assignment with a single answer. Both should end the program, with the message naming the side that failed.

@@ -2,9 +2,9 @@
  * Measures how the library turns SockJS frames of poll answers into the learnerPollResponse
  * signal. Its peers decode the same answers by hand, either from the message or from the whole
  * frame. A Sample prepares its messages and frames once, counts the signals its Channel raises and
- * keeps the last values from both sides. requireSame checks that these agree before any row is
- * returned. Rows share a Sample through a shared_ptr, so their lambdas can outlive
- * inboundWorkloads.
+ * keeps the values of the latest answer from both sides. requireSame collects these after each
+ * answer of a pass and checks that all of them agree before any row is returned. Rows share a
+ * Sample through a shared_ptr, so their lambdas can outlive inboundWorkloads.
  */
 #include "workloads/Answers.h"
 #include "workloads/Channel.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <memory>
 #include <utility>
@@ -32,6 +33,10 @@
         return deviceId == other.deviceId && pollId == other.pollId && responseTime == other.responseTime &&
                answer == other.answer;
     }
+
+    // Reading by hand falls back to empty values where something is missing, so two blank answers
+    // would agree without anything having been decoded.
+    bool isBlank() const { return *this == Answer(); }
 };
 
 // The message parsed, its payload decoded and parsed, and the four values read: nothing else.
@@ -65,8 +70,9 @@
     QStringList messages;
     QStringList frames;
     Answer last;
-    // The signal handler writes count and last. The peer readers overwrite read on each message,
-    // so after a pass it holds the last one's values.
+    // The signal handler writes count and last. The peer readers overwrite read on each message.
+    // Only the latest values are kept, as collecting them all would be measured, too: whoever
+    // wants each answer passes a callable to the passes below.
     int count = 0;
     Answer read;
 
@@ -75,8 +81,8 @@
         QObject::connect(
             &channel.collab, &PresenterCollab::learnerPollResponse, &channel.collab,
             [this](const QString& deviceId, const QString& pollId, int responseTime, const QString& answer) {
-                // Runs synchronously inside feed(), so count is current as soon as feedAll
-                // returns.
+                // Runs synchronously inside feed(), so count and last are current as soon as each
+                // feed() returns.
                 last = {deviceId, pollId, responseTime, answer};
                 ++count;
             });
@@ -87,34 +93,60 @@
         }
     }
 
-    void feedAll()
+    // The passes as the rows run them.
+    void feedAll() { feedAll([] {}); }
+    void readMessages() { readMessages([] {}); }
+    void readFrames() { readFrames([] {}); }
+
+    // The same passes, calling seen after each answer, before the next one overwrites its values.
+    template <typename Seen>
+    void feedAll(Seen seen)
     {
-        for (const QString& frame : std::as_const(frames))
+        for (const QString& frame : std::as_const(frames)) {
             channel.feed(frame);
+            seen();
+        }
     }
 
-    void readMessages()
+    template <typename Seen>
+    void readMessages(Seen seen)
     {
-        for (const QString& message : std::as_const(messages))
+        for (const QString& message : std::as_const(messages)) {
             read = readMessage(message);
+            seen();
+        }
     }
 
-    void readFrames()
+    template <typename Seen>
+    void readFrames(Seen seen)
     {
-        for (const QString& frame : std::as_const(frames))
+        for (const QString& frame : std::as_const(frames)) {
             read = readFrame(frame);
+            seen();
+        }
     }
 };
 
 void requireSame(Sample& answers)
 {
-    answers.feedAll();
+    QList<Answer> signalled;
+    answers.feedAll([&answers, &signalled] {
+        // In total, a frame with two signals would make up for one without any.
+        require(answers.count == signalled.size() + 1, "exactly one signal from each frame");
+        require(!answers.last.isBlank(), "a signal with the values of an answer");
+        signalled.append(answers.last);
+    });
     // With 10 answers, for example, ten frames must raise exactly ten signals.
     require(answers.count == answers.frames.size(), "a signal for each answer");
-    answers.readMessages();
-    require(answers.read == answers.last, "the values of the last answer, from the message");
-    answers.readFrames();
-    require(answers.read == answers.last, "the values of the last answer, from the frame");
+
+    QList<Answer> read;
+    // Leaves a blank answer behind, so that no value of an earlier message or pass counts as read.
+    const auto take = [&answers, &read] { read.append(std::exchange(answers.read, Answer())); };
+    answers.readMessages(take);
+    require(read == signalled, "the values of every answer, from the message");
+    read.clear();
+    answers.readFrames(take);
+    require(read == signalled, "the values of every answer, from the frame");
 }
 
 } // namespace
